Copying a file currently loads the whole source into memory before anything is written, so the largest file that can be copied depends on free memory, and a very large one can end in an allocation failure instead of a plain false. copyFile should need a small, fixed amount of memory whatever the size of the source. The result must stay the same: identical bytes, the target replaced in one step, and on failure false with the cause in errno and the old target intact. The temporary file may now sit beside the target while the source is still being read.

copyFile calls readFile on the source, gets one std::string with every byte, and hands that string to writeFileAtomic. Its own comment says so: the whole source is held in memory. That is fine for small files, but nothing in copyFile limits it to small files. The program uses it for the output of a print job and for master data, and the size of such files is probably not under the program's control.

The cost is more than the size of the file. readOpenFile appends pieces of at most 65536 bytes to a string that grows as it goes, and a growing std::string has to hold its old and its new buffer together for a moment. When the allocation fails, std::bad_alloc leaves a function whose signature promises a bool. A caller that writes if (!platform::copyFile(...)) is prepared for false, but probably not for an exception.

Nothing about copying needs the whole content at once. The target is written through a ReplacementFile, which is a temporary file beside the target that commit renames into place. That protection comes from the rename, not from having all bytes ready beforehand. So I can read a piece, write it to the temporary file, and repeat until the end of the source, and the target still changes in one step.

The read side already has the right shape. The loop in readOpenFile reads into a 65536-byte stack buffer, retries on EINTR, treats 0 as the end and any other negative result as an error. The copy needs exactly the same read, so I move the retry into a small helper, readChunk, and let both loops call it. The buffer size becomes the constant kChunkBytes with the same value, 65536, so readOpenFile asks for the same amounts as before.

I consider calling readOpenFile repeatedly with maxBytes set to 65536, since it reads on from the current offset of the descriptor. It would work, with an empty string meaning the end. However, each piece would then be copied from the stack buffer into a fresh string before being written, and the end of the file would be expressed indirectly. Sharing the single read is simpler and leaves the copy loop with no allocation of its own.

I also reject std::filesystem::copy_file. It would write to the target name itself, so an interrupted copy could leave a half-written target, which is what the ReplacementFile is there to prevent. Comparing the source size with some limit and refusing large files would only replace one failure with another.

The write side has a sequence that the copy must follow too: create the ReplacementFile, fill it, discard it with the errno of the failure restored if filling fails, and otherwise commit. Today that sequence is the body of writeFileAtomic. I turn it into a template, writeReplacement, which takes the step that fills the descriptor as a callable. writeFileAtomic passes a lambda that calls writeAllTo with its bytes, and copyFile passes one that runs the copy loop. A template avoids std::function and the allocation that it may make.

Closing the source needs care as well. It now stays open until the replacement is committed or discarded, and the close must not overwrite the errno that explains a failure. The same three statements, saving errno, closing and restoring it, already stand in openRegularFileStream, readFile and appendFile. Rather than write them a fourth time, I give them a name, closeKeepingErrno, and use it in all four places. The behaviour of the three existing functions does not change by this.

Take a source of 200000 bytes, and assume that each read returns what it is asked for. Under the present code, three reads give 65536 bytes each and a fourth gives 3392, all of which go into one string; then a single writeAllTo receives all 200000 bytes. Under the new code the reads have the same sizes, but each piece is written before the next read, so writeAllTo runs four times and at most 65536 bytes of content are held. A fifth read returns 0 and the file is committed. The target is the same in both cases.

For a source of 3 GiB the difference matters. The present string has to reach 3221225472 bytes, plus whatever its growth requires, and on a small machine that may throw. The new loop passes 49152 full pieces through the same buffer. An empty source gives 0 on the first read in both versions, so the replacement is committed empty, and that is still a successful copy.

The order of events does change in one respect. Today the source is read to its end before the temporary file is created, so a read error never gets as far as the target's folder. Now the temporary file exists while the source is being read, and a read error halfway leaves it partly filled. The copy loop returns false in that case, writeReplacement discards the temporary file and restores errno, and the target has not been touched. Conversely, when the temporary file cannot be created, the copy now fails before reading any of the source.

Opening the source still comes first, through openRegularFile. A missing source or one that is not a regular file is therefore refused before anything is created beside the target, with the same errno as before. Copying a file onto itself also stays safe: the open descriptor refers to the old file, the bytes go into a separate temporary file, and the rename happens only after the source has been read to its end. I deliberately do not use the size from fstat to decide when to stop, because reading until 0 also handles a file whose reported size is not its readable length, as the present code does.

Tests should pin down contents around the buffer boundary: sources of 0, 65535, 65536, 65537 and 200000 bytes, with varied bytes including zeros, each compared with readFile of the target. Further cases are a copy over an existing longer target, where no old tail may remain, a copy of a file onto itself, and a missing source, where copyFile returns false with ENOENT, the old target keeps its bytes and the folder contains no extra file. A FIFO as the source should give false with EINVAL.

Since readOpenFile changes too, a check of maxBytes belongs with these: with a limit of 100000 on the 200000-byte file it must still return exactly the first 100000 bytes. The memory bound itself is awkward to assert portably, so I would leave that to the structure of the code. The signatures stay as they are, so callers need no change, and the comment about holding the source in memory has to go because it is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX stat, open, read, flock and mkdir. Every read goes through openRegularFile, so only
- * regular files are read. Writes either append in place or go through a ReplacementFile. Helpers
- * that close a descriptor after a failure restore the errno of the failure for the caller.
+ * regular files are read. Writes either append in place or go through a ReplacementFile. A copy
+ * passes from one descriptor to the other in pieces of kChunkBytes, so its memory does not grow
+ * with the file. Helpers that close a descriptor after a failure restore the errno of the failure
+ * for the caller.
  */
 #include "platform/files.h"
 
@@ -14,10 +16,64 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/replacement_file.h"
 
 namespace platform {
+
+namespace {
+
+// The most that one read asks for, and the size of the buffers on the stack.
+constexpr size_t kChunkBytes = 65536;
+
+// One read of at most size bytes, repeated only after an interruption by a signal (EINTR).
+// Returns the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t readChunk(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Closes fd and leaves errno as it was before, since close may change it.
+void closeKeepingErrno(int fd) {
+  int e = errno;
+  ::close(fd);
+  errno = e;
+}
+
+// Writes everything from the current offset of in up to its end to out, one piece at a time.
+// False with errno set when a read or a write fails; out then holds only a part.
+bool copyContents(int in, int out) {
+  char buf[kChunkBytes];
+  for (;;) {
+    ssize_t n = readChunk(in, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!writeAllTo(out, std::string_view(buf, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Replaces target in one step with what fill writes. fill receives the descriptor of the temporary
+// file and returns false with errno set when it fails.
+template <typename Fill>
+bool writeReplacement(const std::string& target, Fill fill) {
+  ReplacementFile file;
+  if (!file.create(target)) return false;
+  // On a failure the temporary is discarded, which leaves the target untouched, and the errno of
+  // the failure is restored.
+  if (!fill(file.fd())) {
+    int e = errno;
+    file.discard();
+    errno = e;
+    return false;
+  }
+  return file.commit();
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
   struct stat st;
@@ -83,12 +139,8 @@
   int fd = openRegularFile(path);
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    // errno from fdopen is saved, since close may change it.
-    int e = errno;
-    ::close(fd);
-    errno = e;
-  }
+  // The caller gets the errno from fdopen.
+  if (!f) closeKeepingErrno(fd);
   return f;
 }
 
@@ -96,25 +148,20 @@
   int fd = openRegularFile(path);
   if (fd < 0) return std::nullopt;
   auto out = readOpenFile(fd, maxBytes);
-  int e = errno;
-  ::close(fd);
-  errno = e;
+  closeKeepingErrno(fd);
   return out;
 }
 
 std::optional<std::string> readOpenFile(int fd, std::uint64_t maxBytes) {
   std::string out;
-  char buf[65536];
+  char buf[kChunkBytes];
   while (out.size() < maxBytes) {
     // Each read asks for at most the buffer and never past maxBytes: with maxBytes 100000 the
     // first read asks 65536, then at most 34464.
     size_t want = static_cast<size_t>(std::min<std::uint64_t>(sizeof buf, maxBytes - out.size()));
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Any other read error drops the bytes read so far.
-      return std::nullopt;
-    }
+    ssize_t n = readChunk(fd, buf, want);
+    // A read error drops the bytes read so far.
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -122,17 +169,7 @@
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& bytes) {
-  ReplacementFile file;
-  if (!file.create(path)) return false;
-  // On a failed write the temporary is discarded, which leaves the target untouched, and the
-  // write's errno is restored.
-  if (!writeAllTo(file.fd(), bytes)) {
-    int e = errno;
-    file.discard();
-    errno = e;
-    return false;
-  }
-  return file.commit();
+  return writeReplacement(path, [&bytes](int fd) { return writeAllTo(fd, bytes); });
 }
 
 bool appendFile(const std::string& path, const std::string& bytes) {
@@ -141,17 +178,19 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = writeAllTo(fd, bytes);
-  int e = errno;
-  ::close(fd);
-  errno = e;
+  closeKeepingErrno(fd);
   return ok;
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-  auto bytes = readFile(from);
-  if (!bytes) return false;
-  // The whole source is held in memory; a source that is not a regular file makes the copy fail.
-  return writeFileAtomic(to, *bytes);
+  // The source is opened first: one that is missing or not a regular file makes the copy fail
+  // before anything is created beside the target.
+  int in = openRegularFile(from);
+  if (in < 0) return false;
+  // The source is read to its end before the rename, so from and to may name the same file.
+  bool ok = writeReplacement(to, [in](int out) { return copyContents(in, out); });
+  closeKeepingErrno(in);
+  return ok;
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
